When I seek into a stretch of a clip that has no GPS fix, the map marker and the speed meter keep whatever they showed before the jump, so they belong to a different moment than the picture. In such a stretch I want the last fix up to that moment, with its speed, or the clip's first fix at speed 0 if none has come yet. Stop should also take the marker to the clip's start, along with the timeline. When a clip opens or fails to open, the meter should go to 0 rather than keep an earlier clip's speed.

The centre of this is showSampleAt(). It asks the session for the sample at a position, hands it to the dashboard if there is one, and then tests hasUsablePosition(). With a usable position it shows the map, moves the marker and sets the speed. Without one it does a single thing: it calls setMapShown() with the negation of noPositionInClip(). In that branch neither setPosition() nor setSpeed() is called.

That is harmless while a clip plays straight into a gap, because the values left on screen are those of the last fix the playback passed. It goes wrong once the position jumps. After a seek the left-over values come from wherever the user was before, which may be later in the clip. The picture and the timeline then show one moment, and the map and the speed meter show another, with nothing on screen to say so.

Take a clip with fixes from 0 to 20000 ms and again from 40000 ms on, where the sample at 20000 ms has 45 km/h and the one at 50000 ms has 80 km/h. The user is at 50000 ms and seeks to 30000 ms. Under the present lines the sample at 30000 ms has no usable position, so the marker stays at the place of 50000 ms and the meter stays at 80. Under the new lines the search goes back from 30000 ms, finds the sample at 20000 ms, and the panes show its place and 45.

The start of a clip is the other case. Suppose the first fix comes at 12000 ms with 30 km/h and the clip rests at position 0. Today the marker keeps the place it had before, which can be from another clip. No earlier fix exists to go back to, so I use the first fix ahead. It is the closest thing the clip knows about where it was recorded, and it puts the marker on this clip's own route.

Its speed is a different matter. The car has not reached that fix yet, so showing 30 km/h at position 0 would claim something the clip does not say. I therefore set the speed of a fix that still lies ahead to 0. A fix already passed keeps its speed, because that is what straight playback into the gap leaves on the meter today, and a seek to the same moment should look the same.

I considered interpolating between the fixes on both sides of a gap, so that the marker would glide through a tunnel. That would draw positions nobody recorded, and it would change what plain playback shows. I also considered setting the speed to 0 throughout a gap, but that changes straight playback too, and a sudden 0 reads as a car that has stopped. Holding the last fix keeps the present playback behaviour and extends it to jumps.

Remembering the last fix in a member would not solve the problem, because the remembered value is exactly what is wrong after a jump. The answer has to depend on the position alone, so I look it up in the samples of the session's track. This needs no new state in the class, so a couple of functions local to the source file are enough and the class declaration stays as it is.

The lookup, standingFix(), relies on the sample times rising along the track. A binary search finds the first sample that starts after the position. From there one search runs backwards for a fix, and only if that finds nothing does a second one run forwards. A sample that starts exactly at the position counts as reached, since the comparison is a strict position < sample.timeMs. The window refreshes the map from a timer through showSampleAt() as well, so this runs repeatedly, but it is a plain walk over one clip's samples and only happens when the moment has no fix of its own.

When the moment does have a usable position, showSampleAt() still uses the session's own answer and makes the same three calls in the same order, now through showFix(). I keep that path separate instead of sending every position through the lookup, so that the session remains the authority for an ordinary moment. The dashboard also still receives the moment's real sample through showSample(), not the fix that stands in for it, so the panel is not told that a gap has a position.

If the track holds no fix at all, or no samples yet because they are still being read, standingFix() returns nothing. The function then falls back to the present setMapShown() call with noPositionInClip(). In that case the marker and the speed are not touched, just as now.

That fallback leaves one hole for the speed. A clip without any fix never sets it, so the meter would go on showing the speed of the clip before. For that reason onOpened() sets the speed to 0, and the clip's own speed replaces it once its telemetry is shown. Telemetry is probably read after the open, so the meter may show 0 for a moment first, which is better than a number from another recording. onOpenFailed() has the same need: it already sends the marker to the default position so that no earlier clip stays on the map, yet it leaves the speed alone. I set it to 0 there too and reword the comment to cover both.

showStopped() shows the same mismatch in another place. It puts the timeline at 0 and the speed at 0 but does not touch the map, so the marker can remain where playback was stopped while the timeline says the start. With the lookup available, asking for position 0 gives the first sample if it has a fix, and otherwise the first fix of the clip. I only call setPosition() there and ignore the speed, because a stopped clip shows 0. A track without fixes leaves the marker where it is.

I leave showSeek() as it is. It moves the timeline and then calls showSampleAt() with the session's position, so it gets the new behaviour without being touched. Whether the session already reports the target at that instant depends on the engine; if it does not, the position signal that probably follows a completed seek corrects the map.

A test should give the track samples with a gap and pin a jump into it from a later moment: the marker and speed must be those of the last fix before the gap. It should also pin a position before the first fix (that fix's place, speed 0), a sample starting exactly at the position, and a track with no fix, where the marker and speed do not move. Two more checks belong to the callers' side: after a stop the marker is at the clip's start, and after an open or a failed open the speed is 0 until telemetry is shown.

@@ -11,7 +11,53 @@
 #include "viewer/viewarrangement.h"
 #include "viewer/widgetprogressa.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using Samples = QList<TelemetrySample>;
+
+bool isFix(const TelemetrySample &sample)
+{
+    return sample.hasUsablePosition();
+}
+
+// The first sample that starts after `positionMs` (the times rise along the track), or the end.
+Samples::const_iterator firstAfter(const Samples &samples, qint64 positionMs)
+{
+    return std::upper_bound(samples.cbegin(), samples.cend(), positionMs,
+                            [](qint64 position, const TelemetrySample &sample) { return position < sample.timeMs; });
+}
+
+// The fix that stands for `positionMs`: the last one up to it, with its speed. Before the clip's
+// first fix it is that one, at speed 0, as the car has yet to get there. None without any fix.
+std::optional<TelemetrySample> standingFix(const Samples &samples, qint64 positionMs)
+{
+    const auto after = firstAfter(samples, positionMs);
+    const auto last = std::find_if(std::make_reverse_iterator(after), samples.crend(), isFix);
+    if (last != samples.crend())
+        return *last;
+    const auto first = std::find_if(after, samples.cend(), isFix);
+    if (first == samples.cend())
+        return std::nullopt;
+    TelemetrySample ahead = *first;
+    ahead.speedKmh = 0;
+    return ahead;
+}
+
+// The map and the speed meter show `fix`.
+void showFix(const PlaybackPanes::Panes &panes, const TelemetrySample &fix)
+{
+    panes.map->setMapShown(true);
+    panes.map->setPosition(fix.latitude, fix.longitude);
+    panes.dashboard->setSpeed(fix.speedKmh);
+}
+
+} // namespace
 
 // session -> panes: pictures go straight to the views; every answer of the session is shown here.
 PlaybackPanes::PlaybackPanes(PlaybackSession *session, ViewerState *state, const Panes &panes, QObject *parent)
@@ -43,6 +89,8 @@
     m_panes.view2->setVideoVisible(false);
     m_panes.view2->setVideoVisible(true);
     m_panes.view2->setVideoSize(m_session->facts().videoSize(1));
+    // The speed of an earlier clip goes now; this clip's comes with its telemetry.
+    m_panes.dashboard->setSpeed(0);
     showClip(clip);
     m_panes.views->showLarge(0);
 }
@@ -55,7 +103,8 @@
     m_panes.view1->setVideoSize(QSize(0, 0));
     m_panes.views->showLarge(0);
     m_session->close();
-    // Nothing of an earlier clip stays on the map: the marker goes back to the default position.
+    // No speed or place of an earlier clip stays: the marker goes back to the default position.
+    m_panes.dashboard->setSpeed(0);
     m_panes.map->setPosition(0, 0);
     m_panes.map->setMapShown(false);
     QString text = Messages::openClipFailed();
@@ -105,20 +154,22 @@
     showSampleAt(m_session->position());
 }
 
-// A moment without a usable position keeps the map only where the clip has some.
+// A moment without a usable position takes the place and speed of the fix that stands for it, so
+// that a jump into a gap shows the same as playing into it. The dashboard still gets the moment's
+// own sample. Without any fix to show, the map stays only where the clip has some position.
 void PlaybackPanes::showSampleAt(qint64 positionMs)
 {
     const std::optional<TelemetrySample> found = m_session->sampleAt(positionMs);
     if (found)
         m_panes.dashboard->showSample(*found);
-    const TelemetrySample sample = found.value_or(TelemetrySample());
-    if (sample.hasUsablePosition()) {
-        m_panes.map->setMapShown(true);
-        m_panes.map->setPosition(sample.latitude, sample.longitude);
-        m_panes.dashboard->setSpeed(sample.speedKmh);
-    } else {
+    if (found && found->hasUsablePosition()) {
+        showFix(m_panes, *found);
+        return;
+    }
+    if (const std::optional<TelemetrySample> fix = standingFix(m_session->track().samples(), positionMs))
+        showFix(m_panes, *fix);
+    else
         m_panes.map->setMapShown(!m_panes.dashboard->noPositionInClip());
-    }
 }
 
 void PlaybackPanes::showStopped()
@@ -128,6 +179,9 @@
     m_panes.dashboard->setDashboardEnabled(false);
     m_panes.dashboard->setTimePosition(0);
     m_panes.dashboard->setSpeed(0);
+    // The marker goes to the clip's start with the timeline; without any fix it stays.
+    if (const std::optional<TelemetrySample> start = standingFix(m_session->track().samples(), 0))
+        m_panes.map->setPosition(start->latitude, start->longitude);
 }
 
 void PlaybackPanes::showNothing()
